A project named on the command line can open the wrong file, or none, when its path goes through a symbolic link to a folder and then "..". `CommandLineProject` checks that one file exists, but the path it returns can name another, because the ".." is cancelled against the link's name rather than its target. The returned path must name the file that was checked, and still be absolute and free of "." and ".." whenever the file system can supply the link's target. Paths where no ".." follows a link should give the same result as now.

`CommandLineProject` does two things with the path. It asks `is_regular_file` whether the file exists, and it later returns `absolute.lexically_normal().string()`. The first step goes through the operating system, which follows symbolic links while it walks the path. The second step works on the text alone, so it cancels any "name/.." pair without asking what the name is. The two steps agree as long as each cancelled name is a real folder.

They disagree when the name is a symbolic link to a folder elsewhere. Take the argument "/jobs/current/../pile.kv7d", where "/jobs/current" links to "/store/2015/pier". The system enters "/store/2015/pier", goes up to "/store/2015" and finds "/store/2015/pile.kv7d", so the existence check passes for that file. The present return value is "/jobs/pile.kv7d". If no such file exists, the caller receives a path that cannot be read, although the check has just succeeded.

If "/jobs/pile.kv7d" does exist, the result is worse. A different project opens under a name that looks right, and the user may edit and save it. The main window passes the returned string straight to `OpenFileName`, together with the layout that `LayoutOfProjectName` derives from it, so nothing in that call would catch the mismatch. The function should therefore return a path to the file it checked.

The smallest remedy would be to return the absolute path with its dots left in. That path is correct for the system, but it passes the same trap on to later code. Save As starts its dialog in `ProjectFolder` of the current name, and a file dialog probably cleans a folder such as "/jobs/current/.." by text as well, which would lead back to "/jobs". It would also change the result for ordinary arguments such as "/jobs/./pile.kv7d", which are normalised properly today.

Calling `std::filesystem::canonical` on the whole path goes too far the other way. It would replace every link, including a project file that is itself a link, so the caption and the folder used for saving could change for people whose paths work today. Another option is to keep the lexical result when `std::filesystem::equivalent` says that both paths reach the same file. That test compares files and not folders, so a hard link in the wrong folder would pass it. The project keeps its CPT point file beside it, so the folder matters as much as the file.

I therefore walk the parts of the absolute path and treat each ".." as the system does. `WithoutDotParts` starts from the root, skips ".", appends ordinary names, and asks `ParentFolder` for the folder above whenever it meets "..". `ParentFolder` drops the last name of a plain folder. For a symbolic link it first takes the canonical target and then returns the parent of that target. In the example the walk reaches "/jobs/current", finds a link, gets "/store/2015/pier", steps up to "/store/2015" and appends the file name. The result is "/store/2015/pile.kv7d", which is the file that `is_regular_file` saw.

For a path without such a link the outcome matches the present one. With "/jobs/old/../pile.kv7d" and a real folder "old", both the present and the new lines give "/jobs/pile.kv7d". A link that no ".." follows is kept by name, so "/jobs/current/pile.kv7d" still comes back as it is. When a link is crossed, `canonical` also resolves any links in front of it. That is acceptable, because the parent of the target has no other dependable name.

A few edge cases need care. ".." at the root stays at the root, because `parent_path` of "/" is "/", and this agrees with the system. Several ".." in a row work because the partial result never contains one itself, so each step starts from a real folder name. The final part is appended without being examined, so a project file that is a link keeps its own name. A trailing slash or a trailing ".." cannot reach the walk, since such a path is not a regular file.

`is_symlink` and `canonical` can both fail, for instance when a folder is taken away between the check and the walk. Both get an `error_code`, in keeping with the file's rule that a failure gives a result and not an exception. `WithoutDotParts` then returns the absolute path unchanged, dots included, because that text still means the checked file while a guess might not. The existing fallback for a failing `absolute` stays: the path is returned as given. The comment at the top of the file has to mention the helpers, since they touch the file system too.

A test should build a folder with a link to a directory elsewhere, put a project beside the link's target, and pass the path through the link and "..". It should expect the target's sibling, once with no file of that name beside the link and once with a decoy there. Further cases should pin that a real folder followed by ".." gives the short path, that a link without ".." keeps its name, and that two ".." after a link climb from the target. If the test's temporary folder may itself lie behind a link, the expected value should be built from its canonical path.

@@ -2,12 +2,13 @@
  * Applies string and path rules for the main window's project handling: naming, the caption,
  * opening from the command line, Save As and the update address. Each function works only on the
  * name it is given, and extensions are compared lower-cased through LowerExtension. Only
- * CommandLineProject and ProjectFolder touch the file system. Both pass an error_code, so a
- * failure gives a result instead of an exception.
+ * CommandLineProject, with the helpers that take the dots out of its path, and ProjectFolder touch
+ * the file system. All pass an error_code, so a failure gives a result instead of an exception.
  */
 #include "document_rules.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "file_text.h"
 #include "program_data.h"
@@ -24,6 +25,41 @@
 std::string LowerExtension(const std::string& path)
 {
     return components::LowerCase(ExtractFileExt(path));
+}
+
+// The folder that ".." means after `folder`, an absolute path without "." and ".." parts. For a
+// plain folder that is the path without its last name. For a symbolic link it is the folder that
+// holds the link's target, so the link is resolved first. "/" is its own parent. A failure is left
+// in `ec`, and the result is then not to be used.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder, std::error_code& ec)
+{
+    const bool isLink = std::filesystem::is_symlink(folder, ec);
+    if (ec || !isLink)
+        return folder.parent_path();
+    return std::filesystem::canonical(folder, ec).parent_path();
+}
+
+// The absolute path of a file without its "." and ".." parts, still naming the same file.
+// lexically_normal does not promise that: it takes "link/.." out as text, while the file system
+// goes on from the link's target. Links that no ".." follows keep their names, and so does a file
+// that is itself a link.
+std::filesystem::path WithoutDotParts(const std::filesystem::path& absolute)
+{
+    std::filesystem::path result = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code ec;
+        result = ParentFolder(result, ec);
+        // The path with its dots still names the file; a guess at the folder might not.
+        if (ec)
+            return absolute;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,7 +106,10 @@
         return std::nullopt;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // If the absolute path cannot be formed, the path is returned as given, without normalising.
-    return ec ? path : absolute.lexically_normal().string();
+    if (ec)
+        return path;
+    // The result names the very file checked above, also when a ".." follows a symbolic link.
+    return WithoutDotParts(absolute).string();
 }
 
 bool NeedsSaveAs(const std::string& fileName)
